During a debugging session the same diagnostics are used again and again: the timer and the stopwatch are restarted, blocks and images come and go between two reports, and images are dumped more than once. The tests check little of this, so output left over from an earlier use could go unnoticed. Please cover restarting the performance timer without stopping it, reusing the stopwatch, leak reports after the blocks change or a write fails, video statistics after images and sounds change, and a second image dump. Dumped pictures should also be checked against their own images. Keep the existing checks.

The tests here treat most diagnostics as things that are used once. The stopwatch is started and stopped a single time, the leak report is compared once for one set of blocks, the video statistics are compared for one fixed set of images, and the page of the image dump is checked after one dump. A developer who hunts a problem repeats all of these steps, so I want the tests to show that a second use gives the second answer and not a mixture of two.

For the performance timer, PerfTimer.h says that Start clears both the sections and the waiting events. The waiting events are the interesting half, because they exist only between an instrumentation point and the next Stop. I therefore call Start twice with no Stop in between. The first run holds a complete pair named "lost" and a begin of "kept" that is never ended.

The open begin is what makes this case sharp. The second run starts at 1000, times "kept" from 1100 to 1150 and stops at 1200, so the report must show a total of 200.00 and one call of 50.00, which is 25 percent. If the begin at 300 survived, the pair at 1100 and 1150 would count as nested, and the number of calls would be wrong even with "lost" gone.

For the stopwatch, the present test ends with a reading of 250 and a check that it no longer runs. By then the fake clock has moved another 100 ms. A second Stop at that moment is a good probe: Stopwatch.h promises that it does nothing when the watch is not running, so the reading stays at 250, whereas a Stop that measured anyway would give 350. After a new Start the reading must be 0, and 40 after the clock advances by 40. Neither the earlier 250 nor the idle 100 may leak into it.

For the leak tracker, I extend the ordering test after its first report. Allocators hand out freed addresses again, so I remove the 1-byte block at 0x20 and enter a 512-byte block from "d.cpp" at the same address. The count is still 3, but the first line must now name d.cpp, and the total becomes 512 + 2000 + 2 = 2514 bytes. Dividing that by 1024 and rounding down gives 2KB, the same rounding that turns 2003 bytes into 1KB in the first report.

The failed write has a similar gap. The present lines check that the tracker stays enabled after the failure, but the tracker is empty, so the file written afterwards proves little about what was kept. I enter one block before the failed write and another after it, and then expect both lines and a total of 10 bytes in "again.txt". That shows in the output itself that tracking goes on. I look for these parts of the file and do not compare all of it, because its first line carries the current date.

The video statistics need more than an extra check. Their test builds the app, the DirectDraw object, the images and the textures inside its own body and takes them down by hand at the end. A second test would have to copy all of it, including the fragile part in which texture pointers are cleared before the textures die. I move this setup into a fixture and let both tests use it. Appending more steps to the existing test would avoid the fixture, but it would mix the four verdicts with changes to the images and make a failure harder to place.

The order of the setup matters, so I preserve it. The present test sets the DirectDraw configuration before it constructs the TestApp. A plain member of a fixture would be constructed before SetUp runs, which reverses that order. The fixture therefore holds the app in a unique_ptr and creates it after the configuration is set. The trace is declared before the app, since the app is constructed with it and must be destroyed first.

Teardown keeps its old duties as well. The images lose their texture pointers before anything is freed, and the DirectDraw object is released and its pointer cleared before the DirectDraw reset. Because TearDown also runs when the assertion in SetUp fails, the release is guarded by a null check. I name the fixture VideoStats, so the existing case keeps its full name for anyone who runs it by filter, even though the other fixtures here end in "Test".

The new statistics test starts with 2048 KB in A8R8G8B8, 64 KB in A4R4G4B4 and 17 KB in Palette8, which makes 2,129 KB of texture memory. The present expectation only ever shows A4R4G4B4 and Palette8 as zero, so this also pins down the two remaining format lines. I then add a second A8R8G8B8 texture of 1024 KB, take the texture away from the A4R4G4B4 image and raise the number of sounds to 12. The text must now show 4 images, 3,089 KB in total, and two A8R8G8B8 textures with 3,072 KB.

Last, I remove all images and set the sounds to 0, so every count must return to zero. The number of sounds has to be settable for this, hence CountingSounds gets a member that starts at 3, the value it returns now. This test compares the text only from the image count on, because the first line depends on the tester and the verdict cases already check it in full. All sizes are whole kilobytes, so no expectation depends on how a fraction would be rounded.

In the image dump, only img0000.png is decoded and compared today, while img0002.png is merely required to exist. Two swapped pictures after the first would pass. A small helper in the fixture decodes a file and compares its size and pixels with an image, and I use it for all three files of the page test. The helper takes the width and height as arguments, as AddImage does. PNG is lossless, so exact equality is right, while the JPEG thumbnail keeps its check by size.

The second dump starts with a 40 x 30 image of 4,800 bytes and a 20 x 20 image of 1,600 bytes. After the first dump the larger image goes away, one pixel of the other changes, and a foreign file is placed in the folder. The next page must total 1,600 bytes and no longer mention 40 x 30. The remaining image now belongs in img0000.png with its new pixel, and img0001.png, thumb0001.jpg and the foreign file must be gone. This follows from the dump emptying its folder before it writes, which the link test already relies on.

I leave some questions alone, because the interfaces do not settle them: the wording of the statistics when 3D is off, what happens when two trackers write to the same path, and the order of images of equal size in the dump. An expectation there would be a guess. Everything I do check follows from the comments in the headers or from formats that the present tests already compare, so the program itself should need no change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(PerfTimer::GetResults(), "Total Time: 1000.00\n");
 }
 
+TEST_F(PerfTimerTest, ARestartDropsEventsThatNoStopApplied)
+{
+    using Vivra::PerfTimer;
+    now = 0;
+    PerfTimer::Start();
+    // No Stop follows, so these events are still waiting when the timer starts again.
+    PerfTimer::AddEventAt("lost", 100, true);
+    PerfTimer::AddEventAt("lost", 200, false);
+    PerfTimer::AddEventAt("kept", 300, true);
+    now = 1000;
+    PerfTimer::Start();
+    EXPECT_TRUE(PerfTimer::IsRunning());
+    // Had the open begin at 300 survived, this pair would be nested in it and count as a second
+    // call.
+    PerfTimer::AddEventAt("kept", 1100, true);
+    PerfTimer::AddEventAt("kept", 1150, false);
+    now = 1200;
+    PerfTimer::Stop();
+    EXPECT_EQ(PerfTimer::GetResults(), "Total Time: 200.00\n"
+                                       "kept (1 calls, %25.00 time): 50.00 (50.00 avg, 50.00 longest)\n");
+}
+
 TEST_F(PerfTimerTest, ScopesAddBeginAndEnd)
 {
     using Vivra::PerfTimer;
@@ -136,6 +158,15 @@
     clock.Advance(100);
     EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 250.0);
     EXPECT_FALSE(watch.running);
+    // A second Stop must not measure again, which would give 350.
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 250.0);
+    // A new Start counts from its own moment, without the 250 from before or the 100 in between.
+    watch.Start();
+    EXPECT_TRUE(watch.running);
+    EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 0.0);
+    clock.Advance(40);
+    EXPECT_DOUBLE_EQ(watch.GetMilliseconds(), 40.0);
 }
 
 TEST(EstimateCpuHz, CountsTicksOverTenMilliseconds)
@@ -201,6 +232,19 @@
               "b.cpp(7) : Leak 2 bytes\n"
               "-----------------------------------------------------------\n"
               "Total Unfreed: 2003 bytes (1KB)\n\n");
+
+    // An address that is freed and given out again belongs to its new block alone: the total is
+    // 512 + 2000 + 2 = 2514 bytes.
+    tracker.Remove(0x20);
+    tracker.Enter(0x20, 512, "d.cpp", 9);
+    EXPECT_EQ(tracker.Count(), 3u);
+    EXPECT_EQ(tracker.ReportText("Tue Dec 15 05:44:09 2026\n"),
+              "Memory Leak Report for Tue Dec 15 05:44:09 2026\n\n"
+              "d.cpp(9) : Leak 512 bytes\n"
+              "c.cpp(3) : Leak 2000 bytes\n"
+              "b.cpp(7) : Leak 2 bytes\n"
+              "-----------------------------------------------------------\n"
+              "Total Unfreed: 2514 bytes (2KB)\n\n");
 }
 
 TEST(LeakTracker, TheReportAtExitGoesToTheWritableFolder)
@@ -228,59 +272,110 @@
 
     // A folder that cannot be written: nothing reported, tracking goes on.
     Vivra::LeakTracker unwritable;
+    unwritable.Enter(0x10, 4, "x.cpp", 1);
     // A failed write leaves the tracker enabled so that it can be tried again. A write that
-    // succeeds ends the tracking, as the last check shows.
+    // succeeds ends the tracking, as the last check of Enabled shows.
     EXPECT_FALSE(unwritable.WriteReport(dir / "missing/mem_leaks.txt"));
     EXPECT_TRUE(unwritable.Enabled());
+    // The next report holds the block from before the failure and the one entered after it.
+    unwritable.Enter(0x20, 6, "y.cpp", 2);
+    EXPECT_EQ(unwritable.Count(), 2u);
     EXPECT_TRUE(unwritable.WriteReport(dir / "again.txt"));
     EXPECT_FALSE(unwritable.Enabled());
+    const std::string again = testing_support::read_bytes(dir / "again.txt");
+    EXPECT_NE(again.find("x.cpp(1) : Leak 4 bytes\ny.cpp(2) : Leak 6 bytes\n"), std::string::npos);
+    EXPECT_NE(again.find("Total Unfreed: 10 bytes (0KB)\n"), std::string::npos);
     Vivra::SetWritableFolder(previous);
 }
 
-// Gives a fixed number of sounds, so the text can be compared without loading any.
+// Gives the number of sounds that a test sets, so the text can be compared without loading any.
 class CountingSounds : public Vivra::SoundManager {
 public:
-    int32_t CountLoadedSlots() override { return 3; }
+    int32_t CountLoadedSlots() override { return loaded; }
+    int32_t loaded = 3;
 };
 
-TEST(VideoStats, TextForADisplayTesterAndSoundManager)
-{
-    platform::ResetDDrawForTesting();
-    platform::DDrawConfig config;
-    // 8 << 20 bytes is 8192 KB, the total in the expected "Video Memory" line.
-    config.totalVideoMemory = 8u << 20;
-    platform::SetDDrawConfig(config);
-
-    testing_support::Trace trace;
-    testing_support::TestApp app(trace);
-    // The app's own manager is deleted before its pointer is overwritten, or it would leak. The
-    // replacement is left to the app, so the test does not delete it.
-    delete app.soundManager;
-    app.soundManager = new CountingSounds;
-    app.CreateMainWindow();
-    app.fakeDisplay->is3D = true;
-    void* directDraw = nullptr;
-    ASSERT_EQ(platform::DirectDrawCreateEx(nullptr, &directDraw, platform::IID_IDirectDraw7, nullptr),
-              platform::DD_OK);
-    // The display merely borrows this object in the test; it is released and the pointer cleared
-    // by hand at the end.
-    app.fakeDisplay->directDraw7 = static_cast<platform::IDirectDraw7*>(directDraw);
-
-    // Two textured images, one of each of two formats, and a plain one.
-    std::vector<std::unique_ptr<Vivra::MemoryImage>> images;
-    std::vector<std::unique_ptr<Vivra::TextureData>> textures;
-    // 3 * 1024 * 1024 bytes are 3,072 KB and 10240 bytes are 10 KB, together the 3,082 KB of
-    // texture memory. Each format must be counted on its own line.
-    for (const auto& [format, bytes] : {std::pair<int, int>{1, 3 * 1024 * 1024}, std::pair<int, int>{4, 10240}}) {
-        images.push_back(std::make_unique<Vivra::MemoryImage>(app));
+// An app in 3D mode whose images and sounds a test can change between two texts.
+class VideoStats : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::ResetDDrawForTesting();
+        platform::DDrawConfig config;
+        // 8 << 20 bytes is 8192 KB, the total in the expected "Video Memory" line.
+        config.totalVideoMemory = 8u << 20;
+        platform::SetDDrawConfig(config);
+
+        // Made here, so that the configuration above is in place before the app is.
+        app = std::make_unique<testing_support::TestApp>(trace);
+        // The app's own manager is deleted before its pointer is overwritten, or it would leak.
+        // The replacement is left to the app, so the fixture does not delete it.
+        delete app->soundManager;
+        sounds = new CountingSounds;
+        app->soundManager = sounds;
+        app->CreateMainWindow();
+        app->fakeDisplay->is3D = true;
+        void* directDraw = nullptr;
+        ASSERT_EQ(platform::DirectDrawCreateEx(nullptr, &directDraw, platform::IID_IDirectDraw7, nullptr),
+                  platform::DD_OK);
+        // The display merely borrows this object; TearDown releases it and clears the pointer.
+        app->fakeDisplay->directDraw7 = static_cast<platform::IDirectDraw7*>(directDraw);
+    }
+    void TearDown() override
+    {
+        RemoveImages();
+        // Released and cleared before the reset, so the display is not left with a pointer to an
+        // object that is gone when the app is destroyed.
+        if (app->fakeDisplay->directDraw7)
+            app->fakeDisplay->directDraw7->Release();
+        app->fakeDisplay->directDraw7 = nullptr;
+        platform::ResetDDrawForTesting();
+    }
+
+    // An image of the app, with a texture of this format and size unless the format is none.
+    void AddImage(int32_t format = Vivra::TEXTURE_FORMAT_NONE, int32_t bytes = 0)
+    {
+        images.push_back(std::make_unique<Vivra::MemoryImage>(*app));
+        if (format == Vivra::TEXTURE_FORMAT_NONE)
+            return;
         textures.push_back(std::make_unique<Vivra::TextureData>());
         textures.back()->format = format;
         textures.back()->textureMemory = bytes;
         // The images only point to the textures, which stay owned by the vector beside them.
         images.back()->acceleratedData = textures.back().get();
     }
+    // Clearing the pointers first keeps the images from touching textures they do not own.
+    void RemoveImages()
+    {
+        for (auto& image : images)
+            image->acceleratedData = nullptr;
+        images.clear();
+        textures.clear();
+    }
+    // The text from the image count on, without the line about the 3D mode.
+    std::string Counts()
+    {
+        const std::string text = Vivra::GetVideoStatsText(*app);
+        const size_t start = text.find("Num Images: ");
+        return start == std::string::npos ? text : text.substr(start);
+    }
+
+    testing_support::Trace trace;
+    std::unique_ptr<testing_support::TestApp> app;
+    CountingSounds* sounds = nullptr;  // the app's
+    std::vector<std::unique_ptr<Vivra::MemoryImage>> images;
+    std::vector<std::unique_ptr<Vivra::TextureData>> textures;
+};
+
+TEST_F(VideoStats, TextForADisplayTesterAndSoundManager)
+{
+    // Two textured images, one of each of two formats, and a plain one.
+    // 3 * 1024 * 1024 bytes are 3,072 KB and 10240 bytes are 10 KB, together the 3,082 KB of
+    // texture memory. Each format must be counted on its own line.
+    AddImage(Vivra::TEXTURE_FORMAT_A8R8G8B8, 3 * 1024 * 1024);
+    AddImage(Vivra::TEXTURE_FORMAT_R5G6B5, 10240);
     // This image has no texture, so it raises the image count to 3 but adds to no format line.
-    images.push_back(std::make_unique<Vivra::MemoryImage>(app));
+    AddImage();
 
     struct Case {
         const char* name;
@@ -296,17 +391,17 @@
         SCOPED_TRACE(c.name);
         // Each case starts without a tester. Deleting the one from the case before and clearing
         // the pointer lets "no tester" and the later cases share one display.
-        delete app.fakeDisplay->d3dTester;
-        app.fakeDisplay->d3dTester = nullptr;
+        delete app->fakeDisplay->d3dTester;
+        app->fakeDisplay->d3dTester = nullptr;
         if (c.tester) {
-            app.fakeDisplay->d3dTester = new Vivra::D3DTester(&app);
-            app.fakeDisplay->d3dTester->failureReason = c.failure;
-            app.fakeDisplay->d3dTester->warning = c.warning;
+            app->fakeDisplay->d3dTester = new Vivra::D3DTester(app.get());
+            app->fakeDisplay->d3dTester->failureReason = c.failure;
+            app->fakeDisplay->d3dTester->warning = c.warning;
         }
         // A missing tester and a failure reason both give "Unsupported"; a warning alone lowers
         // the verdict to "Supported". The mode is still "On" in all four, as it comes from the
         // display and not from the verdict.
-        EXPECT_EQ(Vivra::GetVideoStatsText(app),
+        EXPECT_EQ(Vivra::GetVideoStatsText(*app),
                   std::string("3D-Mode is On (3D is ") + c.verdict + " on this system)\r\n\r\n" +
                       "Num Images: 3\r\n"
                       "Num Sounds: 3\r\n"
@@ -317,15 +412,46 @@
                       "R5G6B5: 1 - 10 KB\r\n"
                       "Palette8: 0 - 0 KB\r\n");
     }
-    // The textures are declared after the images and so are destroyed before them. Clearing the
-    // pointers keeps the images from holding freed textures when their own turn comes.
-    for (auto& image : images)
-        image->acceleratedData = nullptr;
-    // Released and cleared before the reset, so the display is not left with a pointer to an
-    // object that is gone when the app is destroyed.
-    app.fakeDisplay->directDraw7->Release();
-    app.fakeDisplay->directDraw7 = nullptr;
-    platform::ResetDDrawForTesting();
+}
+
+TEST_F(VideoStats, TheCountsFollowTheImagesAndSounds)
+{
+    AddImage(Vivra::TEXTURE_FORMAT_A8R8G8B8, 2048 * 1024);
+    AddImage(Vivra::TEXTURE_FORMAT_A4R4G4B4, 64 * 1024);
+    AddImage(Vivra::TEXTURE_FORMAT_PALETTE8, 17 * 1024);
+    EXPECT_EQ(Counts(), "Num Images: 3\r\n"
+                        "Num Sounds: 3\r\n"
+                        "Video Memory: 0/8,192 KB\r\n"
+                        "Texture Memory: 2,129 KB\r\n"
+                        "A8R8G8B8: 1 - 2,048 KB\r\n"
+                        "A4R4G4B4: 1 - 64 KB\r\n"
+                        "R5G6B5: 0 - 0 KB\r\n"
+                        "Palette8: 1 - 17 KB\r\n");
+
+    // A second texture of one format is added to the first; the image that loses its texture still
+    // counts as an image.
+    AddImage(Vivra::TEXTURE_FORMAT_A8R8G8B8, 1024 * 1024);
+    images[1]->acceleratedData = nullptr;
+    sounds->loaded = 12;
+    EXPECT_EQ(Counts(), "Num Images: 4\r\n"
+                        "Num Sounds: 12\r\n"
+                        "Video Memory: 0/8,192 KB\r\n"
+                        "Texture Memory: 3,089 KB\r\n"
+                        "A8R8G8B8: 2 - 3,072 KB\r\n"
+                        "A4R4G4B4: 0 - 0 KB\r\n"
+                        "R5G6B5: 0 - 0 KB\r\n"
+                        "Palette8: 1 - 17 KB\r\n");
+
+    RemoveImages();
+    sounds->loaded = 0;
+    EXPECT_EQ(Counts(), "Num Images: 0\r\n"
+                        "Num Sounds: 0\r\n"
+                        "Video Memory: 0/8,192 KB\r\n"
+                        "Texture Memory: 0 KB\r\n"
+                        "A8R8G8B8: 0 - 0 KB\r\n"
+                        "A4R4G4B4: 0 - 0 KB\r\n"
+                        "R5G6B5: 0 - 0 KB\r\n"
+                        "Palette8: 0 - 0 KB\r\n");
 }
 
 class ImageDumpTest : public ::testing::Test {
@@ -354,6 +480,19 @@
         // Both flags are cleared so that their columns stay empty unless a test sets them.
         image.hasTransparent = image.hasTranslucent = false;
         return image;
+    }
+
+    // The dumped picture file has this size and exactly the image's pixels.
+    void ExpectPicture(const std::string& name, Vivra::MemoryImage& image, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ImageLib::Image> picture(ImageLib::DecodeImageFile(dir / ("_dump/" + name), false));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        const int count = width * height;
+        EXPECT_EQ(std::vector<uint32_t>(picture->bits.get(), picture->bits.get() + count),
+                  std::vector<uint32_t>(image.Pixels(), image.Pixels() + count));
     }
 
     TempDir dir;
@@ -408,20 +547,39 @@
                         "<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>&nbsp;</TD>\n</TABLE></CENTER></BODY></HTML>\n"),
               std::string::npos);
 
-    std::unique_ptr<ImageLib::Image> picture(ImageLib::DecodeImageFile(dir / "_dump/img0000.png", false));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, 100);
-    ASSERT_EQ(picture->height, 50);
-    // PNG loses nothing, so all 100 * 50 = 5000 pixels must match the source. The JPEG thumbnail
-    // below does lose detail, so only its size is checked.
-    EXPECT_EQ(std::vector<uint32_t>(picture->bits.get(), picture->bits.get() + 5000),
-              std::vector<uint32_t>(large.Pixels(), large.Pixels() + 5000));
+    // PNG loses nothing, so every pixel must match the source. The JPEG thumbnail below does lose
+    // detail, so only its size is checked.
+    ExpectPicture("img0000.png", large, 100, 50);
+    ExpectPicture("img0001.png", flagged, 20, 20);
+    ExpectPicture("img0002.png", *images[0], 10, 10);
     std::unique_ptr<ImageLib::Image> thumbnail(ImageLib::DecodeImageFile(dir / "_dump/thumb0000.jpg", false));
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->width, 64);
     EXPECT_EQ(thumbnail->height, 64);
     // The files are numbered from 0 in the order of the page, so the third image is img0002.
     EXPECT_TRUE(testing_support::path_exists(dir / "_dump/img0002.png"));
+}
+
+TEST_F(ImageDumpTest, ASecondDumpReplacesTheFirst)
+{
+    AddImage(40, 30);
+    Vivra::MemoryImage& kept = AddImage(20, 20);
+    ASSERT_TRUE(Vivra::DumpImageList(app));
+    ExpectPicture("img0000.png", *images[0], 40, 30);
+    ExpectPicture("img0001.png", kept, 20, 20);
+    testing_support::write_bytes(dir / "_dump/stale.txt", "stale");
+
+    // The larger image goes, so the one that stays moves up to number 0, with its new pixel.
+    images.erase(images.begin());
+    kept.Pixels()[0] = 0xFF123456u;
+    kept.NotifyBitsChanged();
+    ASSERT_TRUE(Vivra::DumpImageList(app));
+    const std::string page = testing_support::read_bytes(dir / "_dump/imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 1,600 bytes<BR>"), std::string::npos);
+    EXPECT_EQ(page.find("40 x 30"), std::string::npos);
+    ExpectPicture("img0000.png", kept, 20, 20);
+    for (const char* name : {"img0001.png", "thumb0001.jpg", "stale.txt"})
+        EXPECT_FALSE(testing_support::path_exists(dir / (std::string("_dump/") + name))) << name;
 }
 
 TEST_F(ImageDumpTest, LinksInTheDumpFolderAreReplacedNotFollowed)
